The benchmarks time LZ5 saving only on noisy and flat images, and give no figures for saving with copies against saving without them. Measure both ways on a structured image, printing speed and encoded size, so the cost and gain of copies can be judged.

The slot list has two LZ5 encoding cases, `saveLZ5Noisy` and `saveLZ5Flat`, and these are the two extremes. Random pixels give the encoder little to reuse, while a single colour is one long run. Sprites probably lie in between, with short runs, some noise and stretches that repeat. `saveLZ5` also takes a `useCopies` flag, and the present cases probably pass true throughout, which still has to be checked. Nothing in the slot list suggests a comparison of the two settings.

I add one slot, `saveLZ5Structured`, which encodes the same `structuredIndexedImage` first without copies and then with them. That helper mixes noise, runs and repeats of earlier stretches, so both token kinds have something to work on. Adding a second setting to the noisy case would say little, because random pixels rarely repeat for long. A data-driven pair of slots would also work, but a plain loop keeps the two results together in the output and makes it obvious that they share one image. The loop reads its own `QElapsedTimer` and needs no `QBENCHMARK_ONCE`, since the printed figures are the purpose of the case.

The image is built before the timer starts, and the elapsed time is read before anything is printed, so neither generation nor output counts towards the rate. Each setting gets a fresh timer. Five rounds of 640x480 take in 1536000 pixels, so `report` receives 1.536 MB. If those five saves took half a second, it would print 3.1 MB/s. Today a run gives no such line for a structured image; with the new slot it gives a rate and a byte count for each value of `useCopies`.

I assert neither speed nor size. A slow machine should not fail the run, and requiring the copies to make the payload smaller would be a claim about the encoder that belongs in a codec test. A reader compares the two byte counts and the two rates by hand.

@@ -23,6 +23,7 @@
     void lz5Decode();
     void lz5DecodeGrows();
     void saveLZ5Noisy();
+    void saveLZ5Structured();
     void saveLZ5Flat_data();
     void saveLZ5Flat();
     void savePNGIndexed();
@@ -159,6 +160,26 @@
     qInfo("saveLZ5 noisy 640x480: %lld bytes", qint64(out.size()));
 }
 
+// The same image is saved without and with copies: the sizes show what the copies gain, the rates
+// what searching for them costs.
+void BenchCodecs::saveLZ5Structured()
+{
+    const QImage image = structuredIndexedImage(640, 480, 32, 6);
+    for (const bool useCopies : { false, true }) {
+        QByteArray out;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 5; ++i)
+            out = saveLZ5(image, useCopies);
+        const qint64 ns = timer.nsecsElapsed();
+        report(useCopies ? "saveLZ5 structured 640x480, with copies (input)"
+                         : "saveLZ5 structured 640x480, without copies (input)",
+            5 * 640.0 * 480 / 1e6, ns);
+        qInfo("saveLZ5 structured 640x480, %s copies: %lld bytes", useCopies ? "with" : "without",
+            qint64(out.size()));
+    }
+}
+
 void BenchCodecs::saveLZ5Flat_data()
 {
     QTest::addColumn<int>("width");
